SoftShadow::of only understands shapes whose pixels are stored as 32-bit ARGB. An Alpha8 mask or an RGB16 picture gives a shadow that does not match the shape. It should accept shapes in other QImage pixel formats too, with opaque formats casting a solid shadow, so that a mask can be used directly. Shapes already in 32-bit ARGB must keep their present result.

SoftShadow::of hands the shape straight to alphaOf, which stores qAlpha(line[x]) divided by full for each pixel. That is only meaningful when a pixel is one QRgb, and nothing checks the format of the shape first. An Alpha8 mask has one byte per pixel and RGB16 has two, so for those shapes the value at x mixes several neighbouring pixels and the positions drift along the row.

Take an Alpha8 row that starts with the bytes 10, 20, 30, 40. On a little-endian machine the first four bytes form one QRgb whose alpha is 40, so the first pixel enters the blur as 40/255 instead of 10/255. In an RGB16 shape, two black pixels form the value 0, so a fully opaque shape contributes alpha 0 there and casts no shadow. After conversion to ARGB32_Premultiplied, the mask gives 10/255 for its first pixel, and the black RGB16 pixel gives 255/255.

I let QImage do the conversion instead of teaching alphaOf to decode Alpha8 itself. A separate branch would serve one format, while convertToFormat also handles palettes, 16-bit colour and wider channels. Converting every shape would be simpler still, but it costs a needless copy for the usual formats. I therefore pass RGB32, ARGB32 and ARGB32_Premultiplied through as they are, which also keeps their results unchanged. The conversion belongs in of, because blurAlpha works in place on the caller's image. The panel and the toast call blurAlpha, so this does not concern them.

The width and height should come from the image that is actually read, so that they always agree with the vector passed to blur. The device pixel ratio still comes from shape. A test should compare an Alpha8 mask with an ARGB32_Premultiplied image of the same alpha, at equal radius and opacity, and expect identical output. The mask needs varying values, since a uniform one can look right by accident. A second case should check that a black RGB16 shape gives the same shadow as an opaque ARGB32 one.

@@ -69,6 +69,19 @@
     return alpha;
 }
 
+// Whether alphaOf can read the rows of `format` as they are: it takes every pixel as one QRgb.
+bool storesQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SoftShadow::blurAlpha(QImage &image, int radius)
@@ -86,9 +99,12 @@
 
 QImage SoftShadow::of(const QImage &shape, int radius, qreal opacity)
 {
-    const int w = shape.width();
-    const int h = shape.height();
-    std::vector<float> a = alphaOf(shape, 255.0f);
+    // Other formats are converted first: a mask keeps its alpha, an opaque format becomes solid.
+    const QImage source =
+        storesQRgb(shape.format()) ? shape : shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = source.width();
+    const int h = source.height();
+    std::vector<float> a = alphaOf(source, 255.0f);
     blur(a, w, h, radius);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(shape.devicePixelRatio());
